When a gzip input turns out to be damaged, the command says only what is wrong, such as "incorrect data check" or "unexpected end of file". For a file made of many concatenated members, that gives no clue which member is bad or how much output came before it. Please have these messages also say where the damage is: the part cut short or the output position reached, the stored and computed values of a failed check, and, after the first member, which member it is and where it starts. Existing wording should stay at the start of each message, and output failures must stay silent here.

The reader finds faults precisely but reports them vaguely. In the trailer code, a CRC mismatch becomes the fixed text "incorrect data check" and a size mismatch becomes "incorrect length check", although both values being compared are at hand. An input that stops early gives the bare endText(), whether it stops in a header, in the deflate data or in the trailer. The person reading the message has to work out the rest with other tools.

The lack of detail hurts most with concatenated members. The loop in run() goes from one member to the next and returns false as soon as readHeader() or inflateMember() fails, passing their text on untouched. A rotated log with hundreds of appended members then yields one short sentence that applies equally to any of them. Someone who wants to salvage the file needs the offset where the bad member starts, and the amount of output that earlier, fully checked members produced.

Everything needed is already tracked. consumed() gives the input bytes taken so far, and produced_ counts the output. The member number is the only new quantity, and it matters only while run() is looping. I therefore keep it in a local MemberPlace together with the two offsets, so the class needs no new members and its declaration stays as it is.

The member's starting offset needs care. By the time anotherMember() returns true, it has already taken the two magic bytes, so consumed() points two bytes into the new member. Subtracting 2 gives the true start. This also holds when the magic straddles a refill, because consumed() is computed from the total read minus what is still unread in the buffer, not from the position in the current buffer.

I could make the functions that find a fault add the member themselves, but then each error site would need the number, and there are many of them. Adding it once in run(), where either call fails, covers every fault in a later member, including ones whose own text I leave alone, such as a header with an unknown compression method. The individual sites add only what they alone know.

For a single-member file, "member 1, from offset 0" would be noise on the most common kind of input. So addTo() does nothing while number is 1. It also does nothing when error is empty. That second condition is essential: run() promises an empty error when the sink failed, because the sink has already reported its own failure, and inflateMember() clears the string for that case. Appending a place there would turn a silent return into a second, misleading message.

At the detection sites, deflate faults and a premature end inside the deflate data get the output offset. produced_ is the right number for this, since it is increased by each piece before the status is examined. The inflate documentation says that a data error comes only once every byte decoded before the damage has been delivered, so the offset for corrupt data does not depend on buffer sizes. For a premature end, it is simply the number of bytes handed over by then.

I deliberately do not print an input offset for corrupt deflate data. The decoder may have taken input beyond the faulty bits before it reports them, so such a number would look exact without being so. The member's start is exact, and so is the output count, and those are the two numbers one can act on.

A premature end in the trailer deserves its own wording, because it means something quite different: the deflate data was complete, and only the confirmation is missing. The loop index i is the number of trailer bytes already read when nextByte() fails, so the message can say "in the trailer (3 of 8 bytes)". Header truncation gets "in the header" at both points where readHeader() tests cut. That also applies to the first member's header, which start() reads.

endText() returns the system's text when a read failed, and the same additions go after that text too. "Input/output error at output offset 5000" is a true and useful sentence, so I see no reason to treat the two cases differently. The read_errno_ test after the loop in run() keeps its plain text, since that point is past the last member and there is no member to name.

For the checks, I print the CRC values in hexadecimal with eight digits, the header check with four because it holds only 16 bits, and the lengths in decimal. The header check needs a small rearrangement, as takeLittle(2) is currently compared without being kept. Storing it first does not alter the order of reading, and !cut still prevents a mismatch from being claimed when the two bytes were never there. The computed length is modulo 2^32, as is the stored one, so for a member over 4 GiB neither number is its real size.

Take a first member of 26 bytes that yields 6 bytes of output, followed by a member holding empty data whose stored CRC was altered from 0 to 1. Today run() gives "incorrect data check". With the change it gives "incorrect data check (stored 0x00000001, computed 0x00000000), in member 2 (from input offset 26, output offset 6)". After the second magic consumed() is 28, which gives 26, and copying that many bytes from the front keeps exactly the good member. As a second example, a lone member cut after three trailer bytes gives "unexpected end of file" today and "unexpected end of file in the trailer (3 of 8 bytes)" afterwards.

Callers get the same results as before, since only the content of error grows. The jobs code passes a failure of start() to report.error with the input's name, and a longer string suits that equally well. I put every addition after the existing words, so anything that searches for the known phrases still finds them. A script or test that compares a whole line would notice, and whether any such test exists still has to be checked.

Tests should pin down the two examples above exactly, plus a header cut short in a second member and a corrupt block in a first member, where no member may be named. A sink that returns false during the second member should leave error empty, since that is the easiest property to break here. One more case should place the second member's magic across a read boundary, for instance through a pipe, and expect the same input offset as when the file is read in one go.

@@ -28,6 +28,45 @@
 void putLittle32(std::vector<unsigned char>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
+
+// Messages about a damaged input say where the damage is.  Offsets count
+// from 0, so each is also the number of bytes before the place it names.
+
+// A value as "0x" and the given number of hexadecimal digits.
+std::string hexText(std::uint32_t value, int digits) {
+  static constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text.push_back(DIGITS[(value >> (4 * i)) & 0xf]);
+  return text;
+}
+
+// A failed check, with the value the input stores and the one computed from
+// what was read.
+std::string checkText(const char* fault, const std::string& stored, const std::string& computed) {
+  return std::string(fault) + " (stored " + stored + ", computed " + computed + ")";
+}
+
+// How far the output had come when the fault showed.
+std::string outputPlace(std::uint64_t offset) {
+  return " at output offset " + std::to_string(offset);
+}
+
+// Which member is being read, and where it starts.
+struct MemberPlace {
+  std::uint64_t number = 1;
+  std::uint64_t input = 0;   // offset of its magic in the input
+  std::uint64_t output = 0;  // offset of its first byte in the output
+
+  // Completes the message of a fault in this member.  The first member goes
+  // without saying, and an empty message (the sink failed and has reported
+  // itself) stays empty.
+  void addTo(std::string& error) const {
+    if (number == 1 || error.empty()) return;
+    error += ", in member " + std::to_string(number);
+    error += " (from input offset " + std::to_string(input);
+    error += ", output offset " + std::to_string(output) + ")";
+  }
+};
 
 std::uint32_t crcOf(std::uint32_t crc, const unsigned char* data, std::size_t n) {
   // The checksum takes 32-bit lengths; pieces here are far smaller, but a
@@ -234,7 +273,7 @@
   const unsigned method = take();
   const unsigned flags = take();
   if (cut) {
-    error = endText();
+    error = endText() + " in the header";
     return false;
   }
   if (method != METHOD_DEFLATED) {
@@ -258,14 +297,16 @@
   }
   if ((flags & FLAG_COMMENT) != 0) takeText(nullptr);
   if ((flags & FLAG_HCRC) != 0) {
-    const std::uint32_t expected = header_crc & 0xffff;
-    if (takeLittle(2) != expected && !cut) {
-      error = "incorrect header check";
+    // Taken before the stored value is read, which is not part of it.
+    const std::uint32_t computed = header_crc & 0xffff;
+    const std::uint32_t stored = takeLittle(2);
+    if (stored != computed && !cut) {
+      error = checkText("incorrect header check", hexText(stored, 4), hexText(computed, 4));
       return false;
     }
   }
   if (cut) {
-    error = endText();
+    error = endText() + " in the header";
     return false;
   }
   return true;
@@ -281,7 +322,7 @@
   std::uint32_t crc = 0, size = 0;
   for (;;) {
     if (at_ == end_ && !fill()) {
-      error = endText();
+      error = endText() + outputPlace(produced_);
       return false;
     }
     stream_.in_next = in_.data() + at_;
@@ -309,7 +350,10 @@
     // Lack of input shows as a buffer error: the loop reads more.  Any
     // other failure is in the data.
     if (status != STATUS_OK && !(status == STATUS_BUFFER_ERROR && at_ == end_)) {
+      // All that was decoded before the damage is out by now, so the place
+      // does not depend on the sizes of the pieces.
       error = stream_.message != nullptr ? stream_.message : "invalid compressed data";
+      error += outputPlace(produced_);
       return false;
     }
   }
@@ -317,17 +361,19 @@
   for (int i = 0; i < 8; ++i) {
     const int b = nextByte();
     if (b < 0) {
-      error = endText();
+      // The compressed data was whole; only its confirmation is missing.
+      error = endText() + " in the trailer (" + std::to_string(i) + " of 8 bytes)";
       return false;
     }
     trailer[i / 4] |= static_cast<std::uint32_t>(b) << (8 * (i % 4));
   }
   if (trailer[0] != crc) {
-    error = "incorrect data check";
+    error = checkText("incorrect data check", hexText(trailer[0], 8), hexText(crc, 8));
     return false;
   }
   if (trailer[1] != size) {
-    error = "incorrect length check";
+    // Both lengths are modulo 2^32.
+    error = checkText("incorrect length check", std::to_string(trailer[1]), std::to_string(size));
     return false;
   }
   return true;
@@ -362,10 +408,19 @@
 
 bool MemberReader::run(const Sink& sink, std::string& error) {
   MemberHeader header;
-  for (bool first = true;; first = false) {
-    if (!first && !readHeader(header, error)) return false;
-    if (!inflateMember(sink, error)) return false;
+  MemberPlace place;
+  for (;;) {
+    // The first member's header has been read by start().
+    const bool header_read = place.number == 1 || readHeader(header, error);
+    if (!header_read || !inflateMember(sink, error)) {
+      place.addTo(error);
+      return false;
+    }
     if (!anotherMember()) break;
+    // The two bytes of the next member's magic are already taken.
+    ++place.number;
+    place.input = consumed() - 2;
+    place.output = produced_;
   }
   if (read_errno_ != 0) {
     error = endText();
